The tests call write_file_atomic only with its content as one string. The form that receives the content piece by piece has no check here, although its callers rely on the same guarantees. We want tests showing that the pieces arrive joined and in order, that a producer which throws leaves the folder and any existing target as they were, and that both access modes give the expected permissions.

The permissions test writes state.json and report.md by passing a string to write_file_atomic, and then expects mode 0600 for the first and 0644 for the second. The function also has an overload that takes a producer, which hands bytes to a ByteSink in pieces. Its declaration promises the same atomic replacement, and says that if the producer throws, the target stays as it was and the exception passes on. Nothing in these tests exercises that promise. The two overloads probably share some code, but that still has to be checked. A mistake in the producer path alone could therefore go unnoticed.

The new test starts with an out.zip that contains "old" and sends "first " and then "second" through the sink. Between the two pieces it reads the target and expects "old" there, because readers must not see a half-written file. Afterwards the content must be "first second". An implementation that reopened the file for each piece would leave "second", and one that wrote directly over the target would fail the check made between the pieces.

For the failure case, the producer sends "partial" and then throws. I use it twice: once over the existing out.zip and once for new.zip, which does not exist. In both calls the exception must reach the caller. The folder must then hold out.zip and no other entry, still with "first second" as its content. Listing the folder also catches a leftover temporary file, which reading the target alone would miss. The thrown type matters here: std::filesystem::filesystem_error derives from std::runtime_error, so expecting std::runtime_error would also accept an unrelated file-system failure. ValueError is specific enough to show that the producer's own exception passes on.

The permission checks belong in the existing permissions test, because it already fixes the umask at 022 and restores it afterwards. A separate test would have to repeat that setup. I add one streamed file with the default access and one with FileAccess::usual, both written before the mask is restored. The expected values are the ones already used for the string form: state.bin gets 0600 and out.zip gets 0644. If the producer overload ignored its access argument, out.zip would come out as 0600 and the test would fail. The existing checks on state.json and report.md stay as they are.

I considered adding an empty piece to the sequence, but the declaration says nothing specific about empty pieces, so I leave that case out. I also avoid checking the name of the temporary file during the write, because this test is about what the caller gets. Only tests change, so callers of write_file_atomic see no difference.

@@ -130,6 +130,29 @@
     EXPECT_EQ(test::read_bytes(target), "new");
 }
 
+TEST(WriteFileAtomic, PiecesReplaceTheTargetWholeOrNotAtAll) {
+    test::TempDir dir;
+    const stdfs::path target = dir.write("out.zip", "old");
+    write_file_atomic(target, [&target](const ByteSink& sink) {
+        sink("first ");
+        // Until the last piece is written, the target still has its previous content.
+        EXPECT_EQ(test::read_bytes(target), "old");
+        sink("second");
+    });
+    EXPECT_EQ(test::read_bytes(target), "first second");
+
+    // The producer's own exception passes on, whether or not the target exists already.
+    const auto failing = [](const ByteSink& sink) {
+        sink("partial");
+        throw ValueError("producing failed");
+    };
+    EXPECT_THROW(write_file_atomic(target, failing), ValueError);
+    EXPECT_THROW(write_file_atomic(dir / "new.zip", failing), ValueError);
+    // Neither a temporary file nor a partial new.zip is left, and out.zip is untouched.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.zip"}));
+    EXPECT_EQ(test::read_bytes(target), "first second");
+}
+
 TEST(WriteFileAtomic, OwnStateIsPrivateOutputsGetTheUsualPermissions) {
     test::TempDir dir;
     // The umask is set to 022 so the usual permissions come out as 0644; the default access gives
@@ -137,11 +160,19 @@
     const mode_t mask = ::umask(022);
     write_file_atomic(dir / "state.json", "{}");
     write_file_atomic(dir / "report.md", "# r", FileAccess::usual);
+    // Content written in pieces follows the same rules.
+    const auto produce = [](const ByteSink& sink) { sink("bytes"); };
+    write_file_atomic(dir / "state.bin", produce);
+    write_file_atomic(dir / "out.zip", produce, FileAccess::usual);
     ::umask(mask);
     struct stat info {};
     ASSERT_EQ(::stat((dir / "state.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((dir / "report.md").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat((dir / "state.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((dir / "out.zip").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
